When the engine runs with SIGCHLD ignored, a setting it can inherit from its parent, the kernel discards the exit status of each program it starts. ChildProcess::stop() then waits out the whole grace period for a program that has already ended and returns status 0, so runProgram treats a failed run as a success. Starting a program should leave the engine able to collect its status, even if that means taking SIGCHLD off ignore for the process; installed handlers must stay. If the status is lost anyway, stop() should stop waiting and return nothing, not success.

stop() learns about the child from two calls. hasExited asks waitid, without reaping, whether the child has ended, and waitpid then collects the status after the group has been killed. Both assume that the kernel keeps an ended child as a zombie until the engine asks for it. That holds only while SIGCHLD is not ignored and SA_NOCLDWAIT is not set. An ignored signal stays ignored across exec, so the engine can start in that state without any code of its own choosing it.

In that state the kernel reaps the child itself, and both calls fail with ECHILD. hasExited returns true only when waitid returns 0 and si_pid matches, so a failed call looks the same as a running child, and the loop in stop() sleeps in 5 ms steps until the deadline. The waitpid loop repeats only on EINTR, so ECHILD ends it. status still holds its initial 0, and stop() returns that 0 as if waitpid had written it.

A wait status of 0 means a normal exit with code 0. Take runProgram({"sh", "-c", "echo out; exit 3"}, "", 10s) with SIGCHLD ignored. The shell ends almost at once, but stop() receives nearly all of the 10 seconds as its grace and sleeps through it. It then returns 0, WIFEXITED and WEXITSTATUS accept that value, and the caller gets "out\n" from a run that failed. With the default disposition, the status is 768, which encodes exit code 3, and the caller gets nothing.

The smallest remedy would be for stop() to return nothing whenever waitpid fails. That removes the false success, but under an ignored SIGCHLD it would also turn every successful run into a failure. runProgram({"tr", "a-z", "A-Z"}, "abc\n", 10s) yields "ABC\n" today, although only after a long wait, and it would then yield nothing at all. The pronunciation and translation backends depend on runProgram, so losing their output is not an acceptable price. The status has to be collectable in the first place.

So I let the constructor call a small helper, keepExitStatuses, before it spawns. The helper reads the SIGCHLD action and returns without changing anything if the signal is not ignored and SA_NOCLDWAIT is clear. Otherwise it replaces SIG_IGN with SIG_DFL and clears the flag. With that, the shell example gives nothing and the tr example gives "ABC\n", and in both cases the wait ends soon after the program does, because waitid can now see the zombie.

This changes a setting of the whole process, which deserves some care. The default action for SIGCHLD does nothing visible, so no code is interrupted that was not interrupted before. A handler that something else has installed stays in place, because only the flag is cleared in that case. The one real cost is that any other part of the engine that starts children and relies on automatic reaping would now leave zombies. I think that is unlikely, but it still has to be checked. Restoring the old action in stop() would be worse, since several ChildProcess objects can be alive at once and the first one to stop would take the status away from the others.

The status can still be lost after that, for instance if other code in the process waits for any child. For this reason stop() must also stop trusting an unwritten status. I keep the result of waitpid in reaped and return std::nullopt when it is negative. The return type already allows an empty result, and runProgram already maps an empty status to no output, so its condition stays as it is and only its comment needs to mention this case.

The wait has to end early in that case too. I turn hasExited round into isRunning, which is true only when waitid succeeds and leaves si_pid at 0. A failed waitid then counts as not running. If something else has already reaped the child, stop(100ms) today sleeps for the full 100 ms and returns 0, whereas it will now leave the loop at the first check and return nothing. For a child that really is running, or that is waiting as a zombie, the two functions give matching answers, so the grace period works as before.

I still send SIGKILL to the group when the child itself is gone, because processes it left behind may still be running in that group. While any of them lives, the group id stays taken. If none is left, kill normally just fails. In theory the id could have been reused by then, but that risk exists today as well, and ending the wait early makes the window shorter.

A test should set SIGCHLD to SIG_IGN, run the exit 3 example and the tr example, and expect nothing and "ABC\n" respectively, both well inside the timeout. Another should start a child, reap it with waitpid through pid(), and expect stop() to return std::nullopt without using up a long grace. A third should install a SIGCHLD handler and check that it is still installed after a ChildProcess has been constructed. Each test has to restore the previous action afterwards, so that it does not influence the tests that follow.

@@ -2,7 +2,9 @@
  * Starts external programs with their standard input and output joined to one socket, and ends
  * them along with whatever they started. The constructor spawns the program in a new process
  * group, with the child end of a socket pair as its stdin and stdout, and keeps the other end.
- * stop() closes that end, waits out a grace period, kills the group and reaps the process; the
+ * Before that it sees to it that the kernel keeps exit statuses for the engine to collect.
+ * stop() closes that end, waits out a grace period, kills the group, reaps the process and
+ * returns its wait status, or nothing when the status could not be collected; the
  * destructor calls it. runProgram pumps input into the socket and collects output with poll()
  * until the child closes its end, all under one deadline. isOnPath mirrors the PATH search
  * posix_spawnp performs.
@@ -70,14 +72,32 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel reaps children by itself and
+// drops their statuses. An ignored signal stays ignored across exec, so the engine may have
+// inherited this from its parent. Puts the default action in place of an ignored one; a handler
+// stays installed and loses only the flag.
+void keepExitStatuses() {
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 // With WNOHANG a still-running child makes waitid return 0 without filling info, so the
-// zero-initialised si_pid tells that case apart from an exit.
-bool hasExited(pid_t pid) {
+// zero-initialised si_pid tells that case apart from an exit. When waitid fails, the child has
+// been reaped already and is not running either.
+bool isRunning(pid_t pid) {
     siginfo_t info{};
     // WNOWAIT leaves the program a zombie, so its process group cannot be reused before the
     // rest of the group has been killed.
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+           info.si_pid == 0;
 }
 
 }  // namespace
@@ -94,6 +114,8 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Before the spawn, since even a program that ends at once must leave its status for stop().
+    keepExitStatuses();
     int error = 0;
     {
         // Scoped so the file actions and attributes are destroyed right after the spawn.
@@ -131,16 +153,22 @@
     if (pid_ < 0)
         return std::nullopt;
     const auto deadline = Clock::now() + grace;
-    while (!hasExited(pid_) && Clock::now() < deadline) {
+    while (isRunning(pid_) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Sent even when the program itself is gone, for the processes it may have left running.
     ::kill(-pid_, SIGKILL);
     int status = 0;
-    // Blocking wait, retried on EINTR; it reaps the zombie hasExited left in place.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    // Blocking wait, retried on EINTR; it reaps the zombie isRunning left in place.
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // A second stop(), such as the destructor's after an explicit one, then returns nothing.
     pid_ = -1;
+    // A failed waitpid leaves status at 0, which would read as a successful exit.
+    if (reaped < 0)
+        return std::nullopt;
     return status;
 }
 
@@ -223,7 +251,8 @@
     // What is left of the timeout becomes the grace for the exit: a 2000 ms timeout with 1400 ms
     // spent gives 600 ms, and an overrun gives 0.
     const std::optional<int> status = child->stop(std::max(left, std::chrono::milliseconds(0)));
-    // Only a normal exit with status 0 yields the output.
+    // Only a normal exit with status 0 yields the output; a status that could not be collected
+    // counts as a failure.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return output;
